When the series file that the import test prepares cannot be opened or completely written, the test run should say so at once, with the path and the system's reason. Today a lost write goes unnoticed and later shows up as a misleading import failure.

The test that chooses between the layouts prepares series.csv with a local QFile. Only the open is asserted, and that assertion prints neither the path nor a reason. The result of file.write is dropped, and file.close returns nothing, so data lost while writing leaves no trace. The test then types the file name and goes on to the import as if the input were sound. Any failure after that points at the window, although the fault lies in the preparation.

The content is 40 bytes, small enough for QFile to hold in its buffer. On a full disk, open can succeed and write can still return 40, because the bytes only reach the disk at the flush. Today the test carries on with an empty or truncated series.csv, and the first complaint is about the import. With the new check, flush returns false and the test stops there, printing the path and errorString(). If the folder refuses the file, the present assertion only says that file.open was false, whereas the new one also names the file and the cause.

Checking the count from write alone would miss the buffered case, so I check both the count and the flush. I put this into a fixture function, writeFile, because three assertions with their texts would bury the two lines of data that the test is about. An ASSERT inside a function leaves only that function, so the call has to stand in ASSERT_NO_FATAL_FAILURE; otherwise the test would still run on with a bad file. The QFile is local to writeFile, so it is closed before the window reads the path.

The bytes stay exactly the same, because both runs depend on them: read as a series file they give one record, and read as the old layout they fail at "CE". The comment that explains this stays beside the data. No separate test is needed for the helper, since its checks only matter when the machine running the tests cannot store the file.

@@ -77,6 +77,19 @@
         window->fileNameBox->setFocus();
         window->fileNameBox->clear();
         QTest::keyClicks(window->fileNameBox, name);
+    }
+
+    // Writes a file for the import to read. A failed ASSERT leaves this function but not its
+    // caller, so a test wraps the call in ASSERT_NO_FATAL_FAILURE, as it does with open().
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // write() may only have filled the buffer; a full disk shows when it is flushed.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     int count(const char* table) {
@@ -168,13 +181,11 @@
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Validate"));
 
     const QString seriesFile = dir.filePath(QStringLiteral("series.csv"));
-    QFile file(seriesFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One heading line and one series record of seven fields. The same bytes serve both runs: read
     // as a series file they give one record, and read as the old layout they fail at the fifth
     // field, "CE".
-    file.write("h\nOPTSTK,ABB,26-Feb-2026,5100,CE,x,7.25\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(seriesFile, "h\nOPTSTK,ABB,26-Feb-2026,5100,CE,x,7.25\n"));
     typeFileName(seriesFile);
     window->optionSeriesCheck->click();  // both ticked
     messages.clear();
